Several game sequence tests check single states but never the whole order in which they are passed. A detour on the way to a paid continue, the linked battle hand-over, a request that arrives first, the partner's time-out or a sorry screen could go unnoticed. The practice test also stops at the outline, so it does not show that a normal game follows. The time-out test shows that the battle request is withdrawn, but not that it stands until the wait's last frame. Please pin these paths down, leaving the existing checks in place.

The fixture already records the sequence's path. Its Frame() appends the state to m_states whenever it differs from the last recorded one, so the vector holds the order of states as seen at the ends of frames. The practice test compares that vector with a literal list. The continue, hand-over, early request, time-out and sorry tests record it just the same, but the lines where they finish look only at the current state and a few statuses or pointers.

That leaves room for an unnoticed detour. RunWhile stops as soon as the state differs from the one it is given, and the next check often looks only at where the sequence has arrived. In the hand-over test, RunWhile(11) followed by a check for state 14 says nothing about the stations before it. A comparison of m_states does, because an additional state that lasts to the end of a frame becomes an additional element.

I compare against plain literals, as the practice test does with States{1, 2, 3, 5, 6, 7, 8, 12}. A helper that supplies the common beginning 1, 2, 3, 5, 6 would save some typing, but the reader would then have to put the path together from two places, and the hand-over does not share that beginning anyway. It runs in the event mode, which has neither first game nor mode select, so its list starts with 2, 5, 6.

For the paid continue, the expected list is 1, 2, 3, 5, 6, 12, 13, 14, 5, 6. Suppose the sequence showed the mode select again, state 3, for one frame between the game and the character select. The present final checks, state 6 and a character select that is not null, could still hold if the sequence then came back to 6. With the list, the additional 3 makes the comparison fail and gtest prints both vectors. The repeated 5 and 6 are intended, since m_states drops only consecutive duplicates.

The early request needs its comparison at the right moment. The test goes on for four more frames after the answer, and the sequence probably moves on from state 17 during them. I therefore compare directly after the check of GAME_RECORD_PARTNER_ANSWERED, while 17 is still the last entry. The expected list ends in 14, 17, which shows that neither 15 nor 16 was recorded in between.

The practice test ends once the outline is there, in state 12. This leaves open which kind of game comes next, although a practice flag that was still acted on at that point would be an easy mistake. I let the test take one more frame to state 13 and expect TGameMain::GetMode() to be GAME_MAIN_NORMAL, which is 0, whereas practice itself runs in mode 4. Then I finish the outline, expect 14 and let the game run out to 21. This relies on state 12 leading on in the same way whether or not practice came before it, which is how the story path behaves. The existing comparison up to 12 stays, so a failure still tells the two halves apart.

The time-out test checks the withdrawal only after the sequence is back in state 14. Sent() answers for any record of that type since the last take, so a withdrawal sent right at the start of the wait would satisfy it as well. A separate test stops the wait one frame early. SEQUENCE_PARTNER_WAIT is 1200, so RunWhile(16, 1199) has to return 1199 with the state still 16 and no withdrawal sent. One more Frame() must then bring state 14 and the withdrawal.

I prefer a separate test to splitting the wait inside the existing one. The existing test measures the wait in a single run and captures the debug text, and both stay easier to read undisturbed. The new test repeats the same set-up, including the second write of GAME_STATUS_CHALLENGE, because the selects may overwrite the first one. The existing test only gains its path, which ends in 9, 15, 16, 14.

The sorry test needs a little more care because it runs several cases in one fixture. Without a reset, m_states would carry the first case's path into the second, together with the 22 that Frame() records once the killed sequence has gone. I compare the path before the kill and clear the vector after the status reset, so each case starts empty. Every case then has to give 1, 2, 3, 5, 6, 9, 10, 14, 20, 14. I also check that the state is SEQUENCE_NONE after the kill's frame, since the next case depends on the old sequence being gone.

All of this stays within the tests and uses only the fixture's existing members, so the game sequence itself does not change. The literals do tie the tests to the state numbers, but the checks around them already use those numbers, so a renumbering would touch these tests in any case.

@@ -119,6 +119,17 @@
     EXPECT_EQ(State(), 12);
     EXPECT_NE(m_sequence->GetOutline(), nullptr);
     EXPECT_EQ(m_states, (States{1, 2, 3, 5, 6, 7, 8, 12}));
+    // The game behind the outline is a normal one and not a second practice, and from here on the
+    // path is that of a story without practice.
+    Frame();
+    ASSERT_EQ(State(), 13);
+    EXPECT_EQ(TGameMain::GetMode(), GAME_MAIN_NORMAL);
+    Finish(m_sequence->GetOutline());
+    Frame();
+    ASSERT_EQ(State(), 14);
+    RunWhile(14);
+    EXPECT_EQ(State(), 21);
+    EXPECT_EQ(m_states, (States{1, 2, 3, 5, 6, 7, 8, 12, 13, 14, 21}));
 }
 
 TEST_F(SequenceTest, APaidContinueReturnsToTheCharacterSelectAsARematch) {
@@ -145,6 +156,8 @@
     Frame();
     EXPECT_EQ(State(), 6);
     EXPECT_NE(m_sequence->GetCharacterSelect(), nullptr);
+    // From the game straight to 5 and 6: neither the first game nor the mode select comes again.
+    EXPECT_EQ(m_states, (States{1, 2, 3, 5, 6, 12, 13, 14, 5, 6}));
 }
 
 TEST_F(SequenceTest, TheEventModeSkipsTheFirstGameAndTheModeSelect) {
@@ -235,6 +248,9 @@
     EXPECT_EQ(State(), 14);
     EXPECT_EQ(m_sequence->GetBattleIntro(), nullptr);
     EXPECT_EQ(m_sequence->GetGameMain()->GetStatusWord() & GAME_MAIN_HOLD, 0u);
+    // The whole hand-over in order. The path starts with 2 because the event mode has no first
+    // game.
+    EXPECT_EQ(m_states, (States{2, 5, 6, 9, 15, 16, 17, 18, 19, 11, 14}));
 }
 
 TEST_F(BattleHandOver, AnAppearanceThatEndsBeforeItsClimaxStillHandsOver) {
@@ -273,6 +289,8 @@
     EXPECT_FALSE(Sent(LINK_RECORD_REQUEST));
     EXPECT_EQ(CPrivateNetworkMgr::IsRequested(), 0);
     EXPECT_EQ(TGameSequence::GetRecord()[GAME_RECORD_PARTNER_ANSWERED], 1);
+    // Compared before the frames below, while 17 is still the last state recorded.
+    EXPECT_EQ(m_states, (States{1, 2, 3, 5, 6, 9, 10, 14, 17}));
     for (int32_t i = 0; i < 4; ++i) Frame();  // the game main and the introduction go; the answer is noted
     EXPECT_EQ(GameDataGetStatus(23), 1);
     // The mark has moved from the record to status 23, so it is cleared here once noted.
@@ -303,6 +321,30 @@
     EXPECT_TRUE(Sent(LINK_RECORD_WITHDRAW));
     EXPECT_NE(m_sequence->GetGameMain(), nullptr);
     EXPECT_EQ(GameDataGetStatus(0), SEQUENCE_PHASE_GAME_MAIN);
+    // Back to the game directly, without any state of the hand-over after 16.
+    EXPECT_EQ(m_states, (States{1, 2, 3, 5, 6, 9, 15, 16, 14}));
+}
+
+TEST_F(SequenceTest, TheRequestStandsUntilTheLastFrameOfTheWait) {
+    LinkPeer::Get().SetState(6, 0);
+    SetByte(GAME_STATUS_CHALLENGE, 1, 0);
+    SetByte(GAME_STATUS_BATTLE_READY, 1, 1);
+    RunToCharacterSelectEnd(1);
+    // Written again for the same reason as in the test above.
+    SetByte(GAME_STATUS_CHALLENGE, 1, 0);
+    Frame();
+    RunWhile(9);
+    ASSERT_EQ(State(), 15);
+    Frame();
+    ASSERT_EQ(State(), 16);
+    // One frame short of the limit the sequence still waits, and the request is not withdrawn.
+    EXPECT_EQ(RunWhile(16, SEQUENCE_PARTNER_WAIT - 1), SEQUENCE_PARTNER_WAIT - 1);
+    ASSERT_EQ(State(), 16);
+    EXPECT_FALSE(Sent(LINK_RECORD_WITHDRAW));
+    // The next frame brings both the withdrawal and the return to the game.
+    Frame();
+    EXPECT_EQ(State(), 14);
+    EXPECT_TRUE(Sent(LINK_RECORD_WITHDRAW));
 }
 
 TEST_F(SequenceTest, ALinkFailureInABattleShowsTheSorryScreenOfItsKind) {
@@ -341,11 +383,16 @@
         EXPECT_EQ(m_sequence->GetGameMain()->GetArgument(), c.argument);
         EXPECT_EQ(GameDataGetStatus(GAME_STATUS_LINK_BATTLE), c.linkBattleAfter);
         EXPECT_EQ(GameDataGetStatus(GAME_STATUS_PLAY_MODE), c.playModeAfter);
+        // The sorry screen stands between two game mains, whatever its kind.
+        EXPECT_EQ(m_states, (States{1, 2, 3, 5, 6, 9, 10, 14, 20, 14}));
         // The killed sequence needs a frame to go before the next case makes its own, and slot 0's
-        // status is reset so that no mode or link battle carries over.
+        // status is reset so that no mode or link battle carries over. The recorded states are
+        // cleared too, so that each case has a path of its own.
         m_sequence->Kill();
         Frame();
+        EXPECT_EQ(State(), SEQUENCE_NONE);
         PlayerSync::ResetStatus(0);
+        m_states.clear();
     }
 }
 
